The checks for the batch tool's final command can pass when boats have been damaged. After a declined planning, a rejected call or a cancelled final, only boat 1's class is looked at, although the whole field of 14 boats must be in class 1. In addition, a boat whose row has disappeared reads back as an empty field, so the check that cancelling clears SK1 succeeds for a boat that no longer exists. Please make these checks cover the class of every boat, tell a missing row from an empty field, and confirm that a refused fleet final leaves the planned classes alone.

The weakness is in how the fixture reads values back and in how little the tests ask of it. `stored` opens the group and returns whatever `RegattaBuilder::text` gives for a key and a field. That helper looks the key up, and when no row has it, it returns an invalid `QVariant`, which turns into an empty string. An existing row whose field is empty gives an empty string as well, so the two situations cannot be told apart.

For most checks this does no harm, because they expect a filled value such as "1", and an empty text fails the comparison. It matters where emptiness is the expected result. After `--cancel`, the test compares SK1 of `keys[10]`, which is boat 11, with `QString()`. If cancelling removed the row of boat 11, or stored it under another key, `stored` would still return an empty text and the check would pass.

The second gap is coverage. The comment above the cancel run says that the boats get their class back, but the only class read afterwards is that of `keys[0]`. The declined planning and the table of refused calls have the same limit, since each of them reads the PKl of boat 1 and of no other boat. Planning a final concerns the whole field, so a partial change could easily leave boat 1 correct while other boats are wrong.

Take a cancel that restores boat 1 and clears SK1 but leaves boat 11 in class 3. Today the test reads "1" for boat 1 and an empty SK1 for boat 11, and both expectations hold. With the class of each boat read, the actual text has "3" in eleventh position, the expected text is fourteen times "1", and the comparison fails at the place where the damage shows.

The other example is the missing row. If the row of `keys[10]` is gone after cancelling, the present SK1 check compares "" with "" and passes. I want the read to give "(nicht gefunden)" instead, which differs from `QString()` and therefore fails. This follows the approach that `stored` already takes for a group that cannot be opened, where it returns "(nicht geöffnet)" so that the problem appears as a mismatched value.

I put the row lookup into a small static function in the fixture, `fieldText`, which asks the table's `findKey` before it reads the field. Changing `RegattaBuilder::text` itself would be the wrong place. Its empty result for an unknown key is documented in that header, and other tests probably rely on it. Inside this fixture, on the other hand, every key comes from `keys`, so a missing row always means that something has gone wrong.

For the whole field I add `boatClasses`, which opens the group once and joins the PKl of each boat in the order of `keys`. Calling `stored` in a loop would also work, but it would open and close the group fourteen times per check, and the refused calls repeat that check for each case. A single text per check also reads well in a failure message, because the position of the wrong number names the boat. I return `std::string`, which GoogleTest prints as plain text, and include `<string>` for it.

The expected side comes from `everyBoatIn`, which repeats a class number once per entry in `keys`. I prefer this to a snapshot taken before the run, because a snapshot would accept a field that was already wrong at that point. It also avoids a hand-written row of fourteen ones that would have to follow any change to the fixture. The old check of boat 1 is contained in the new comparison, so replacing it loses nothing.

The refused fleet final is the one case where a snapshot is right. At that moment the planning is in force and the boats are spread over several classes. The test says which class a few boats belong to, but I do not want to fix the exact dividing line between final and fleet here, because that is not what this step is about. So I read the classes just before the `not-held` call and expect the same text after it. I also check that SK1 of boat 11 is still "6", the overall class that the planning gives it.

A snapshot could in principle hide a group that cannot be opened, since both reads would then give the same placeholder. The SK1 check beside it closes that hole, because `stored` would return its own placeholder instead of "6".

I also read SK1 of boat 11 after the declined planning and after each refused call, and expect it to be empty. That expectation is only worth having once a missing row no longer looks empty, so it belongs with the change in the read helper. I keep the SK1 checks to boat 11 and do not extend them to the other boats. What the planning writes into SK1 for the boats in the final is a separate question, which would have to be checked in the command first.

Nothing in the batch tool has to change, and I expect all of these checks to hold with its present behaviour. Two comments need to follow. The file's introduction says that every check reopens the group to read one stored value, which is no longer true once one opening reads all the classes, and the comment above the refused calls speaks of boat 1 alone.

@@ -3,8 +3,8 @@
  * undoes the planning and marks the fleet final. The fixture builds 14 boats in class 1 with two
  * races, in which boats 1 and 2 are tied at rank 1. It also adds classes 2, 3 and 6, and writes a
  * pointer file in a home folder that names a separate settings folder. The tool helper passes that
- * home folder, so the command reads and writes those settings. Every check reopens the group just
- * to read one stored value.
+ * home folder, so the command reads and writes those settings. Every check of stored values reopens
+ * the group and reads either one field of a row or the classes of all boats.
  */
 #include "RegattaBuilder.h"
 #include "ToolFixture.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -87,14 +88,46 @@
         return text;
     }
 
+    // One field of a row of the open group. RegattaBuilder gives the same empty text for a missing
+    // row as for an empty field, so a missing row gets a placeholder of its own here.
+    static QString fieldText(store::DataModule& dm, store::TableId table, const store::Row& key, const char* field)
+    {
+        if (!dm.table(table).findKey(key))
+            return s("(nicht gefunden)");
+        return RegattaBuilder(dm).text(table, key, field);
+    }
+
     QString stored(store::TableId table, const store::Row& key, const char* field)
     {
         ProgramFiles program;
         if (!program.files.openFile(group))
             return s("(nicht geöffnet)");
-        const QString text = RegattaBuilder(program.dm).text(table, key, field);
+        const QString text = fieldText(program.dm, table, key, field);
         program.files.close();
         return text;
+    }
+
+    // The primary class of each boat in the order of keys, separated by spaces. The group is opened
+    // once for all of them, and the position of a wrong number in a failure tells the boat.
+    std::string boatClasses()
+    {
+        ProgramFiles program;
+        if (!program.files.openFile(group))
+            return "(nicht geöffnet)";
+        QStringList classes;
+        for (const QString& key : keys)
+            classes << fieldText(program.dm, store::TableId::Segler, {key}, "PKl");
+        program.files.close();
+        return classes.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // What boatClasses gives when every boat is in this class.
+    std::string everyBoatIn(const char* classNumber) const
+    {
+        QStringList classes;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            classes << s(classNumber);
+        return classes.join(QLatin1Char(' ')).toStdString();
     }
 
     QTemporaryDir dir;
@@ -110,11 +143,12 @@
                                  s("3"),     s("--overall"), s("6"), s("--multiplier"),  s("1,5")};
     // The confirmation of the planning is answered only by --yes.
     Result r = tool(parameters);
-    // Without --yes the confirmation containing "WICHTIG!" is refused with status 1, and boat 1
-    // keeps class 1.
+    // Without --yes the confirmation containing "WICHTIG!" is refused with status 1, every boat
+    // keeps class 1, and boat 11 gets no overall class.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(s("WICHTIG!"))) << r.err.toStdString();
-    EXPECT_EQ(stored(store::TableId::Segler, {keys[0]}, "PKl"), s("1"));
+    EXPECT_EQ(boatClasses(), everyBoatIn("1"));
+    EXPECT_EQ(stored(store::TableId::Segler, {keys[10]}, "SK1"), QString());
 
     r = tool(QStringList{s("--yes")} + parameters);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -133,16 +167,21 @@
     EXPECT_TRUE(settings.readAll().contains("QualiPKl=1"));
 
     // The fleet final can be marked only once the final race has been scored.
+    const std::string planned = boatClasses();
     r = tool({s("final"), s("--fleet-final"), s("not-held")});
     // Status 1 here because race 3 has not been scored yet.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(s("Die Finalwettfahrt wurde noch nicht gewertet!")));
+    // The refusal leaves the planning as it was.
+    EXPECT_EQ(boatClasses(), planned);
+    EXPECT_EQ(stored(store::TableId::Segler, {keys[10]}, "SK1"), s("6"));
 
     // Undoing the planning asks first; the boats get their class back.
     r = tool({s("--yes"), s("final"), s("--cancel")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    // Cancelling restores class 1 and clears SK1.
-    EXPECT_EQ(stored(store::TableId::Segler, {keys[0]}, "PKl"), s("1"));
+    // Cancelling restores class 1 for every boat and clears SK1 of boat 11, whose row must still
+    // be there.
+    EXPECT_EQ(boatClasses(), everyBoatIn("1"));
     EXPECT_EQ(stored(store::TableId::Segler, {keys[10]}, "SK1"), QString());
     // The qualification class of the settings reaches the score run: the two boats still tied
     // share first place.
@@ -155,8 +194,8 @@
     EXPECT_EQ(stored(store::TableId::Segler, {keys[2]}, "GesamtRg"), s("3"));
 }
 
-// Every case must leave boat 1 in class 1. Malformed calls give status 2, and class checks that
-// need the group give status 1.
+// Every case must leave all boats in class 1 and boat 11 without an overall class. Malformed calls
+// give status 2, and class checks that need the group give status 1.
 TEST_F(FinalCommand, RefusesWrongCallsAndWrongClasses)
 {
     const struct {
@@ -183,7 +222,8 @@
         const Result r = tool(c.arguments);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.err.contains(s(c.message))) << r.err.toStdString();
-        EXPECT_EQ(stored(store::TableId::Segler, {keys[0]}, "PKl"), s("1"));
+        EXPECT_EQ(boatClasses(), everyBoatIn("1"));
+        EXPECT_EQ(stored(store::TableId::Segler, {keys[10]}, "SK1"), QString());
     }
 }
 
